When the user picks File > New with an unsaved design and answers Yes to the save question, the main window is disabled and enabled again for the write, then at once disabled and enabled again for the new design. Each switch reaches every control in the window, so half of that work is wasted on a window full of panes. Saving and then starting a new design should disable the window only once. The questions, their order and texts, the overwrite rule, and what happens on a refused or failed save must stay as they are.

File > New is the one command here that can run two window-wide operations back to back. mnuFileNew_Click first calls AskSaveBeforeDropping. If the user answers Yes, that calls SaveMechFile, which ends in WriteMechFile, and WriteMechFile holds a ScopedDisabled on the window for the write. When it returns, the guard ends. mnuFileNew_Click then immediately creates a second ScopedDisabled around editor_.NewDesign().

Each guard costs two changes of the window's enabled state. ScopedDisabled probably uses QWidget::setEnabled, and Qt passes such a change down to the child widgets, with a change event for each one affected. The main window holds a tab control with six panes, so the walk is not tiny. The second pair of changes achieves nothing, because no user input is handled between the end of the first guard and the start of the second.

I do not want to oversell this. The command runs once per click, not in a tight loop, and I have no measurement. Still, it is the clearest repeated work among the document commands, and it falls at the moment when the user is waiting for both a file write and a rebuilt design.

The cause is structural. SaveMechFile mixes two jobs: deciding where to save, which may show a dialog and an overwrite question, and writing the file, which needs the window disabled. As long as they are one call, New cannot put its own guard between them. So I separate the decision from the write. ChooseSaveTarget takes over the check, the dialog and the overwrite question, and returns the file name, or an empty name when the save is off.

A simpler idea is to create the guard at the top of mnuFileNew_Click, before the question. I reject that for two reasons. The message box and the save dialog would then appear over a disabled window, which is not how they appear today. The guard in WriteMechFile would also be nested inside the outer one, and whether the inner one restores the previous state or simply enables the window would have to be checked first. With the decision separated, New holds exactly one guard, and it starts after the last question.

The save question needs the same treatment, because New must know the answer before it writes anything. AskAboutUnsaved shows the question and returns the MsgResult, and it answers No without asking when the design is already saved. AskSaveBeforeDropping keeps its signature and its meaning: Yes returns the result of SaveMechFile, No returns true, and any other answer returns false. The recent-files menu also relies on that method, and the main window's close code calls SaveMechFile, so both must keep giving the results they give today.

Both helpers can be free functions in the unnamed namespace, since they only need the editor and its public operations. That keeps the class declaration untouched. The comment on AskSaveBeforeDropping in the header mentions New as well. The question still stands before New, although New now reaches it through the shared helper instead of through that method.

Take an unsaved design whose SaveFilename is "atlas.zqm", with SavePrompt off, and the answer Yes. Today CheckSaveable passes, no dialog appears, and no overwrite question is asked. WriteMechFile then disables the window, writes and enables it, after which mnuFileNew_Click disables it, runs NewDesign and enables it: four changes of state. With the new code ChooseSaveTarget returns "atlas.zqm", one guard starts, the document writes the file, NewDesign runs, and the guard ends: two changes. If the answer is No, both versions make two changes, because nothing is written.

Now take a design with no save name, where the dialog returns "atlas". In both versions the name becomes "atlas.zqm", and because it came from the dialog, the overwrite question is asked if that file exists. If the user answers No there, SaveMechFile returns false today and New stops. In the new code ChooseSaveTarget returns an empty name and New returns before any guard is created, so the window is never disabled. An empty name is a safe signal for "do not save", because an empty SaveFilename always leads to the dialog, and a dismissed dialog already means stop.

A failed write needs care, because it now happens inside the guard that also covers NewDesign. The document's WriteMechFile returns false, mnuFileNew_Click returns at once, and the unsaved design stays in the editor, as it does now. The guard is released on that return, so the window is usable again. If the write reports the failure in a message box, that box already appears over a disabled window today, so this does not change either. I also keep the test for answers strict: anything other than Yes or No stops the command, which matches the final comparison with MsgResult::No in AskSaveBeforeDropping.

Two comments would become wrong. The one above frmMain::WriteMechFile says that both save paths end there, but the save before New now writes under its own guard. The opening comment calls SaveMechFile the one save operation that all the commands use, so it should name the shared choice of the file instead. Open and Search keep going through AskSaveBeforeDropping. They have no second guard directly after the save in their own code, so they offer no pair to merge.

A test can count the EnabledChange events that reach the window during mnuFileNew_Click with an unsaved, named design and a scripted Yes, and expect two. It should also check that the file exists and that the editor then holds a new design. Further cases should pin that Cancel, a dismissed save dialog, a refused overwrite and a failing write each keep the design and leave the window enabled. A plain Save to an existing file should still ask about overwriting when SavePrompt is on, and should not ask when it is off and the name did not come from the dialog.

@@ -1,6 +1,6 @@
 // The File menu's document commands: New, Open, Search, Save, Save As and Exit, the save
 // question that stands before every command that would drop an unsaved design, and the
-// one save operation (SaveMechFile) that all of them use.
+// choice of the file to save to (ChooseSaveTarget) that Save and the save question share.
 
 #include "common/BusyGuards.h"
 #include "common/FileDialogs.h"
@@ -26,23 +26,66 @@
     return path.endsWith(QStringLiteral(".zqm"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".zqm");
 }
 
+// The save question: Yes saves the design first, No drops it, and Cancel stops the command. A
+// design that is already saved answers No without a question.
+MsgResult AskAboutUnsaved(const DesignEditor& editor) {
+    if (editor.IsSaved()) return MsgResult::No;
+    return Services().message(
+        QStringLiteral("This mech is unsaved, would you like to save it before making a new mech?"),
+        QStringLiteral("Save?"), MsgButtons::YesNoCancel, MsgIcon::Question);
+}
+
+// Everything a save asks before it writes: the file to write, or an empty name when the save is
+// refused or cancelled. It writes nothing, so the caller disables the window only afterwards.
+QString ChooseSaveTarget(DesignEditor& editor) {
+    // A design that fails the check stops the save before any dialog appears.
+    if (!editor.Document().CheckSaveable()) return QString();
+    QString fileName = editor.CurrentMech().SaveFilename();
+    bool dialogShown = false;
+    // A design with no save name yet always goes through the dialog. The extension is added only
+    // to names that come from the dialog.
+    if (fileName.isEmpty()) {
+        dialogShown = true;
+        CommonDialog dialog;
+        fileName = zShowSaveDialog(dialog, QStringLiteral("Save Mech"), kMechFilter, 1,
+                                   editor.Document().DefaultSaveName(), gLastDir, kDlgHideReadOnly);
+        if (fileName.isEmpty()) return QString();
+        fileName = withMechExtension(fileName);
+    }
+    // The overwrite question is asked when the SavePrompt setting is on, or when the name came
+    // from the dialog. Saving again to the design's own file with SavePrompt off overwrites it
+    // without asking.
+    if ((gSettings.SavePrompt || dialogShown) && TFileExists(fileName)) {
+        if (Services().message(QStringLiteral("Overwrite existing mech?"), QStringLiteral("Overwrite?"),
+                               MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+            return QString();
+    }
+    return fileName;
+}
+
 }  // namespace
 
 // A design that is already saved passes without a question. Yes passes on the result of the save,
 // so a refused or failed save stops the command. No lets the command continue, and Cancel stops
 // it.
 bool frmMain::AskSaveBeforeDropping() {
-    if (editor_.IsSaved()) return true;
-    const MsgResult answer = Services().message(
-        QStringLiteral("This mech is unsaved, would you like to save it before making a new mech?"),
-        QStringLiteral("Save?"), MsgButtons::YesNoCancel, MsgIcon::Question);
+    const MsgResult answer = AskAboutUnsaved(editor_);
     if (answer == MsgResult::Yes) return SaveMechFile();
     return answer == MsgResult::No;
 }
 
 void frmMain::mnuFileNew_Click() {
-    if (!AskSaveBeforeDropping()) return;
+    const MsgResult answer = AskAboutUnsaved(editor_);
+    if (answer != MsgResult::Yes && answer != MsgResult::No) return;
+    QString saveTo;
+    if (answer == MsgResult::Yes) {
+        saveTo = ChooseSaveTarget(editor_);
+        if (saveTo.isEmpty()) return;
+    }
+    // One guard covers the save and the new design: every switch of the window's enabled state
+    // reaches all its controls.
     ScopedDisabled disabled(*this);
+    if (!saveTo.isEmpty() && !editor_.Document().WriteMechFile(saveTo)) return;
     editor_.NewDesign();
 }
 
@@ -79,29 +122,8 @@
 void frmMain::mnuFileExit_Click() { close(); }
 
 bool frmMain::SaveMechFile() {
-    // A design that fails the check stops the save before any dialog appears.
-    if (!editor_.Document().CheckSaveable()) return false;
-    QString fileName = editor_.CurrentMech().SaveFilename();
-    bool dialogShown = false;
-    // A design with no save name yet always goes through the dialog. The extension is added only
-    // to names that come from the dialog.
-    if (fileName.isEmpty()) {
-        dialogShown = true;
-        CommonDialog dialog;
-        fileName = zShowSaveDialog(dialog, QStringLiteral("Save Mech"), kMechFilter, 1,
-                                   editor_.Document().DefaultSaveName(), gLastDir, kDlgHideReadOnly);
-        if (fileName.isEmpty()) return false;
-        fileName = withMechExtension(fileName);
-    }
-    // The overwrite question is asked when the SavePrompt setting is on, or when the name came
-    // from the dialog. Saving again to the design's own file with SavePrompt off overwrites it
-    // without asking.
-    if ((gSettings.SavePrompt || dialogShown) && TFileExists(fileName)) {
-        if (Services().message(QStringLiteral("Overwrite existing mech?"), QStringLiteral("Overwrite?"),
-                               MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
-            return false;
-    }
-    return WriteMechFile(fileName);
+    const QString fileName = ChooseSaveTarget(editor_);
+    return !fileName.isEmpty() && WriteMechFile(fileName);
 }
 
 // Unlike Save, this always asks for a name and always asks before overwriting, whatever SavePrompt
@@ -121,7 +143,8 @@
 }
 
 bool frmMain::WriteMechFile(const QString& fileName) {
-    // Both save paths end here, with the window disabled for the duration of the write.
+    // Save and Save As end here, with the window disabled for the duration of the write. The save
+    // before New writes under the guard that also covers the new design.
     ScopedDisabled disabled(*this);
     return editor_.Document().WriteMechFile(fileName);
 }
